sameCorners can accept two polygons that do not have the same corners. If the first polygon repeats points, as a frame squashed onto one of its edges does, it counts as equal to the full frame, while the same comparison with the arguments swapped fails. Geometry checks could therefore miss a collapsed item. The comparison should tell such outlines apart in either argument order, still ignore start corner and direction, and have a test of its own.

sameCorners opens both polygons, compares their sizes and then asks, for each point of the first one, whether any point of the second lies within the tolerance. Nothing records that a point of the second polygon has already served as a partner, so several points of the first can share one. The comment says that equal sizes make this enough while the corners lie further apart than the tolerance, but a broken outline is exactly the case in which they do not.

Take the frame (0, 0), (40, 0), (40, 20), (0, 20) and a version squashed onto its left edge: (0, 0), (0, 0), (0, 20), (0, 20). Both have four points, and open leaves both alone because neither ends where it starts. With the squashed polygon as the first argument, the present loop finds a partner for all four points and returns true. With the frame as the first argument, (40, 0) has no partner and the result is false. The tests probably pass the current outline first and the expected one second, which is the order that lets the fault through.

I pair the corners off instead. The second polygon becomes a working copy, and each partner that is found is erased from it. In the example the first (0, 0) uses up the only point there, the second (0, 0) finds nothing, and the answer is false in both orders. Running the existing loop a second time with the arguments swapped would also catch this example. It would still accept two polygons that repeat different corners, though, such as one with (0, 0) twice and another with (0, 20) twice over the same set of points. Comparing the points in sequence is no option, because a hull may start at another corner or run the other way.

Taking the first partner found could in principle use up a point that a later corner needs. That requires two corners of one polygon within twice the tolerance of each other on both axes, so the comment now states that condition. Exact repeats remain harmless: the squashed polygon still equals itself, since each repeated point has its own counterpart. The size check stays ahead of the loop, so once every point of the first polygon has taken a partner, none is left over in the second. The signature and the default tolerance stay as they are, and the existing checks should keep passing, because real corners lie far further apart than the tolerance.

The helper deserves a slot of its own, because a comparison that is too lenient does not show up in the tests that use it. The slot should pin down that another start corner, the opposite direction and a repeated closing point are all still accepted. It should also pin down that the squashed frame is refused in both argument orders, and that a polygon with repeated points still matches itself.

@@ -55,16 +55,21 @@
 // Same corners, in any order.
 bool sameCorners(const QPolygonF &a, const QPolygonF &b, double tolerance = 1e-6)
 {
-    // A hull may start at another corner or run the other way, so each corner of one polygon
-    // merely needs a partner in the other. With equal sizes this is enough as long as the corners
-    // lie further apart than the tolerance.
+    // A hull may start at another corner or run the other way, so the corners are paired off
+    // whatever their order. Each corner of b serves only one corner of a: a frame squashed onto
+    // one of its edges repeats points of the full frame and must not pass for it. Taking the first
+    // partner found is enough as long as the corners of a polygon lie further apart than twice the
+    // tolerance, or coincide exactly.
     const QPolygonF pa = open(a);
-    const QPolygonF pb = open(b);
-    if (pa.size() != pb.size())
+    QPolygonF rest = open(b);
+    if (pa.size() != rest.size())
         return false;
     for (const QPointF &p : pa) {
-        if (std::none_of(pb.begin(), pb.end(), [&](const QPointF &q) { return near(p, q, tolerance); }))
+        const auto partner = std::find_if(rest.begin(), rest.end(),
+                                          [&](const QPointF &q) { return near(p, q, tolerance); });
+        if (partner == rest.end())
             return false;
+        rest.erase(partner);
     }
     return true;
 }
@@ -183,6 +188,7 @@
 
 private slots:
     void initTestCase();
+    void cornersArePairedOff();
 
     // the group item
     void savedWithChilds();
@@ -215,6 +221,24 @@
 void TestGroups::initTestCase()
 {
     TestEnvironment::init();
+}
+
+// Checks the comparison of outlines itself, since one that is too lenient would not show in the
+// tests that rely on it.
+void TestGroups::cornersArePairedOff()
+{
+    const QPolygonF frame = QPolygonF() << QPointF(0, 0) << QPointF(40, 0) << QPointF(40, 20) << QPointF(0, 20);
+    // Another start and the other direction, then the start repeated at the end.
+    QPolygonF turned = QPolygonF() << QPointF(40, 20) << QPointF(40, 0) << QPointF(0, 0) << QPointF(0, 20);
+    QVERIFY(sameCorners(turned, frame));
+    turned << QPointF(40, 20);
+    QVERIFY(sameCorners(turned, frame));
+
+    // Squashed onto the left edge: four points again, and each of them is a corner of the frame.
+    const QPolygonF squashed = QPolygonF() << QPointF(0, 0) << QPointF(0, 0) << QPointF(0, 20) << QPointF(0, 20);
+    QVERIFY(!sameCorners(squashed, frame));
+    QVERIFY(!sameCorners(frame, squashed));
+    QVERIFY(sameCorners(squashed, squashed));
 }
 
 void TestGroups::savedWithChilds()
